The lookup operator and a call with `?` placeholders each spell out the same ownership clean-up for an operator node that needs a text and one child. That rule is easy to get wrong, as a leak or a double free. State it once, with parse results and failure behaviour unchanged.

Both `parse_lookup` and `parse_call_arguments` build an operator node, give it a heap text, and then append one child that they already own. Each then runs the same failure block. That block tests for a missing node or a missing text, frees the child by hand only in those two cases, and finally frees the node. The inner condition matters because `ast_node_append` frees the child itself when it fails, so freeing the child unconditionally would be a double free, while never freeing it would be a leak. The two blocks differ only in their variable names, and neither says why the inner condition is there.

I put the rule into one file-local helper, `finish_text_operator`, which takes the node and the operand and gives back either the finished node or NULL with both freed. Its comment states the ownership. I also consider letting the helper create the node and take the text as a parameter. That would force the text to be allocated before the node, and it would need an extra branch to free a text that has no node. Leaving `ast_operator_new` and the text assignment in the callers keeps the order of allocations as it is, which matters to tests that fail the N-th request.

For `$m?key`, the present lines create a lookup node with the text `key`, append `$m` and go on, and the new lines give the same node. If copying the key text fails, `lookup` is set but `lookup->text` is NULL. Today the expression is freed, then the node, and the result is NULL, and the helper does exactly that. For `f(?, 1)`, the call still becomes the child of the inline function node, or NULL comes back with the call freed. When the node itself is NULL, `ast_node_free` ignores it, as it does now.

No caller needs to change, since both functions keep their signatures and results. A test should parse `$m?key`, `$m?(1)` and `f(?, 1)` while `qv::fault_injection_arm` fails each allocation in turn. It should check for a NULL result without a leak or a double free, and for an unchanged tree when nothing fails.

@@ -30,6 +30,16 @@
     return nullptr;
   }
   return parse_call_arguments(state, call, nullptr);
+}
+
+// Completes an operator node that needs a text with its one operand. NULL,
+// with both freed, when the node or its text is missing or the append fails.
+XPathAstNode *finish_text_operator(XPathAstNode *node, XPathAstNode *operand) {
+  if (node && node->text && ast_node_append(node, operand)) return node;
+  // A failed append has already freed the operand.
+  if (!node || !node->text) ast_node_free(operand);
+  ast_node_free(node);
+  return nullptr;
 }
 
 }  // namespace
@@ -68,11 +78,8 @@
   }
   XPathAstNode *lookup = ast_operator_new(XPATH_OP_LOOKUP);
   if (lookup) lookup->text = parenthesized ? qv::rt_strdup("()") : token_to_string(key);
-  if (!lookup || !lookup->text || !ast_node_append(lookup, expression)) {
-    if (!lookup || !lookup->text) ast_node_free(expression);
-    ast_node_free(lookup);
-    return nullptr;
-  }
+  lookup = finish_text_operator(lookup, expression);
+  if (!lookup) return nullptr;
   if (!parenthesized) {
     advance_token(state, 2);
     return lookup;
@@ -135,12 +142,7 @@
   if (placeholders == 0) return call;
   XPathAstNode *function = ast_operator_new(XPATH_OP_INLINE_FUNCTION);
   if (function) function->text = parameters.release();
-  if (!function || !function->text || !ast_node_append(function, call)) {
-    if (!function || !function->text) ast_node_free(call);
-    ast_node_free(function);
-    return nullptr;
-  }
-  return function;
+  return finish_text_operator(function, call);
 }
 
 XPathAstNode *parse_function_call(XPathParseState *state, const char *name, size_t length) {
